PlanFetch should take a wiki's newest complete dump, yet the tests exercise it only against a mirror that has no complete dump. A plan that picked the wrong date, lost the checksum or looked too far back would go unnoticed, and a user would fetch the wrong release or an unchecked file.

Please cover the successful case. The newest finished dump should win, an unfinished newer one should be passed over, and the search should end at the number of dated folders it is documented to try. Where a dump is taken, its date, address, size, checksum and place on disk should be checked.

The existing planning test plays a mirror with two dated folders. December answers with whatever status the row supplies, and November always answers with a job that is in-progress. Neither can be taken, so the assertions are about planning.error: it must name 20261101 and give the reason. That covers the refusals well, but it says nothing about the plan that comes back when a dump is usable.

That success path is the one a user depends on. CorpusFetch.h documents that dated folders are tried newest first until one has its job done, that release is the dump's date, that bytes is the sum of the sizes, and that DumpDatesTried is 4. A mistake in how a finished dump is planned could give a plausible plan for the wrong month, or a download without a checksum, and the failure test would still pass.

I want a separate data-driven test rather than more rows in the failure test. The rows there carry a raw status and an expected reason, and its assertions expect an error that names both folders. A successful row would need a different kind of result and a branch around most of those checks. A test of its own also lets the mirror have five folders, which is one more than the documented limit and the fewest that can show where the search ends.

The mirror is easiest to describe by one date, the newest folder whose job is done. Every older folder is done as well, and every newer one is in-progress. Since the dates are eight digits, comparing the strings orders them correctly. This makes the first row meaningful: with 20261201 as the newest finished dump, all five folders are complete, and only a search that starts at the newest returns December. If just one folder were complete in each row, a search from the oldest could pass too. The listing puts the oldest folder first, so the order of the page cannot give the right answer by accident.

Take the row for 20261101. December answers in-progress and November answers done, with one file of size 100 and a checksum of forty a characters. The plan should have release 20261101 and one target whose address lies in the November folder, and bytes should be 100. In the existing test, the same November folder is in-progress, so the result there is an error containing 20261101 and no plan can be examined.

The limit needs a row on each side. With 20260901 the fourth folder from the newest is the first complete one, so it must be taken. With 20260801 only the fifth is complete, so planning must fail. There I check that the error names 20260901 and does not contain 20260801, which shows that the search reached the fourth folder and went no further. If DumpDatesTried is ever changed on purpose, these two rows have to change with it, and I think that is right for a limit that users can notice.

For the location on disk I only require that the path begins with the folder passed in, followed by a slash. The header says that the files go below that folder, but the layout inside it is probably a matter for the planner, and the test should not fix it. I also give the status a single file. How a job of several files is planned is a separate question, and with one file the expected total is unambiguous.

Both tests need the JSON of a status for the same job, and writing it a second time with its escaped quotes would be hard to read. A small helper, JobStatus, takes the state and the listed files. With in-progress and an empty file list it gives exactly the text that the November folder sends now, so the failure test receives the same bytes. The answers of the new mirror come from TFaultServer::File, which already adds the status line and the length. The comment at the top of the file should mention the planned dump as well.

@@ -1,5 +1,6 @@
 // Fetching corpora: the catalogue and a user's own file beside it, a
-// wiki's dump status, and downloads against a server that misbehaves in
+// wiki's dump status, the dump planned from it, and downloads against a
+// server that misbehaves in
 // every way a real one does (cut off, ranges ignored or answered wrongly,
 // bodies longer than said, stalls, redirects where they must not go,
 // checksums that do not match, a process killed mid-file).
@@ -80,6 +81,13 @@
     options.firstPauseMs = 10;
     options.stallSeconds = 1;
     return options;
+}
+
+// A dated folder's status with the one job the tests ask for, in the given state and with the given
+// files (the inside of a JSON object).
+std::string JobStatus(const std::string &state, const std::string &files)
+{
+    return "{\"jobs\": {\"articlesmultistreamdump\": {\"status\": \"" + state + "\", \"files\": {" + files + "}}}}";
 }
 
 // For downloads that nothing is meant to interrupt. Download takes the flag by reference, so it
@@ -268,7 +276,7 @@
             if (request.path.find("/20261201/") != std::string::npos)
                 body = newest.toStdString();
             else if (request.path.find("/20261101/") != std::string::npos)
-                body = "{\"jobs\": {\"articlesmultistreamdump\": {\"status\": \"in-progress\", \"files\": {}}}}";
+                body = JobStatus("in-progress", "");
             return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body};
         });
         TCatalogueEntry entry;
@@ -285,6 +293,62 @@
         QVERIFY2(error.startsWith(u"no complete dump found ("_qs + why + u"; 20261101: "_qs), qPrintable(error));
         QVERIFY2(error.contains(u"20261101: the dump's job articlesmultistreamdump is not done (in-progress)"_qs),
                  qPrintable(error));
+    }
+
+    // The newest dump whose job is done is planned, as far back as
+    // DumpDatesTried folders; newer ones still being made are passed over.
+    void newestCompleteDump_data()
+    {
+        QTest::addColumn<QString>("newestDone"); // this folder and all older ones are done
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("all done") << u"20261201"_qs << true;
+        QTest::newRow("the newest still being made") << u"20261101"_qs << true;
+        QTest::newRow("the last folder looked at") << u"20260901"_qs << true;
+        QTest::newRow("one folder too far back") << u"20260801"_qs << false;
+    }
+
+    void newestCompleteDump()
+    {
+        QFETCH(QString, newestDone);
+        QFETCH(bool, taken);
+        const std::string release = newestDone.toStdString();
+        const std::string sha1(40, 'a');
+        // Lists the oldest folder first, so the order of the listing is not the one wanted.
+        TFaultServer server([&](const TFaultServer::TRequest &request) {
+            std::string listing;
+            for (const std::string date : {"20260801", "20260901", "20261001", "20261101", "20261201"}) {
+                const std::string file = "\"jawiki-" + date + "-pages-articles-multistream.xml.bz2\": {\"size\": 100, " +
+                                         "\"sha1\": \"" + sha1 + "\"}";
+                if (request.path.find("/" + date + "/") != std::string::npos)
+                    return TFaultServer::File(date <= release ? JobStatus("done", file) : JobStatus("in-progress", ""),
+                                              request);
+                listing += "<a href=\"" + date + "/\">" + date + "/</a>";
+            }
+            return TFaultServer::File(listing, request);
+        });
+        TCatalogueEntry entry;
+        entry.id = "jawiki";
+        entry.kind = TCorpusKind::MediaWikiDump;
+        entry.url = server.Url("/jawiki/");
+        entry.job = "articlesmultistreamdump";
+        const std::string folder = Target("planned");
+        const TFetchPlanning planning = PlanFetch(entry, folder, QuickOptions());
+        if (!taken) {
+            // The fourth folder is the last one tried, and the fifth is not even named.
+            QVERIFY2(planning.error.find("20260901: ") != std::string::npos, planning.error.c_str());
+            QVERIFY2(planning.error.find("20260801") == std::string::npos, planning.error.c_str());
+            return;
+        }
+        QVERIFY2(planning.error.empty(), planning.error.c_str());
+        QCOMPARE(planning.plan.release, release);
+        QCOMPARE(planning.plan.bytes, 100LL);
+        QCOMPARE(planning.plan.files.size(), std::size_t(1));
+        const TDownloadTarget &file = planning.plan.files[0];
+        QCOMPARE(file.url,
+                 server.Url("/jawiki/" + release + "/jawiki-" + release + "-pages-articles-multistream.xml.bz2"));
+        QCOMPARE(file.size, 100LL);
+        QCOMPARE(file.sha1, sha1);
+        QVERIFY2(file.path.rfind(folder + "/", 0) == 0, file.path.c_str());
     }
 
     // The library's list: only works every person of which is out of
